Reading, modifying and rewriting a dBase table each work out for themselves how many records go into a block and where the next block starts. The same arithmetic stands in three places, so a change to one scan can easily miss the others. Please keep this block sizing in one place, with the same blocks passed to callers as today.

The shared stepping should also end correctly when the record count is within a block of the 32-bit limit. There the position can currently wrap past the end, and the scan starts over near the beginning of the table.

Three loops walk the table in blocks: the one in `for_each_block`, the one in `modify` and the one in `begin_rewrite`. Each computes `per_block` from `block_bytes / length` with a minimum of 1, takes `count` as the smaller of `per_block` and the records that remain, and resizes `block` to `count * length` bytes. Only the bounds differ. `for_each_block` runs from `from` to `last`, `modify` from 0 to `last`, and `begin_rewrite` from 0 to `committed_`.

The copies also share a weakness. Each loop advances with `first += per_block`, even after a final block that holds fewer records than that. `first` is a `std::uint32_t`, so when the end lies close enough to the top of that range, the addition wraps to a small number. The condition `first < last` then holds again and the scan carries on from near the start. Advancing by `count` avoids this, because `count` is never more than the distance to the end.

With 100-byte records, `per_block` is 262,144 / 100, which is 2,621. For 6,000 records the present loops take blocks at 0, 2,621 and 5,242, the last with 758 records, and then `first` becomes 7,863 and the loop stops. The new loops take the same three blocks with the same counts, but `first` finishes at exactly 6,000. Callers get identical blocks.

For 4,294,967,295 records of the same length, the last block starts at 4,294,967,175 and holds 120 records. Today the next value of `first` would be 4,294,969,796, which wraps to 2,500, so records are visited a second time. In `modify` that is worse than wasted work: the workspace code passes a callback that stores `*x - 1` into a field, and a second visit could subtract twice. With the step equal to `count`, `first` becomes 4,294,967,295 and the loop ends. Such a table is about 400 GB, so this is a rare case, but it costs nothing to get right once the step is shared.

I put the arithmetic into a small free function, `size_block`, directly below `block_bytes`. It takes the buffer, the record length, the current position and the end, resizes the buffer and returns the count. Each loop keeps its own `first` and `count` and its own call to `read_all`. A free function in this source file needs no new member declaration, so the class interface stays as it is.

The more obvious route is to build `modify` and `begin_rewrite` on top of `for_each_block`. That does not fit well, because `for_each_block` hands its callback a `const char*`, while the other two make a `DbaseRecordEdit` over the bytes and so need them mutable. I would have to cast away `const` or change a public signature. Moving the read into the shared function as well would mean passing in a callable for `read_all`, which is more machinery than the one remaining line per loop deserves.

The function relies on `first < end`, which each loop condition checks immediately before the call. That keeps `end - first` from underflowing, and together with the minimum of one record it makes the returned count at least 1, so a loop always advances. An empty range never reaches the function. `begin_rewrite` still compares against `committed_` on every round, as it does now, so I am not introducing a snapshot of the count there. The comment in `for_each_block` about using one buffer in the calling thread remains true and stays where it is.

Tests should pin down the block boundaries: with 100-byte records, tables of 2,621 and 2,622 records should give one block and two blocks, the second of them holding a single record. A scan with a `from` in the middle and an `end` beyond the table should cover just the remaining records. `modify` and a rewrite over more than one block should visit each live record once, with the right number. The wrap itself needs a table too large for an ordinary test, so I would check that case by reasoning through the arithmetic above.

@@ -33,6 +33,18 @@
 // 256 << 10 is 262,144 bytes; a scan takes this divided by the record length records at a time, at
 // least one, so 100-byte records give blocks of 2,621 records.
 constexpr std::size_t block_bytes = 256 << 10; // scans read blocks of this size
+
+// Sizes `block` for the next read of a scan and returns how many records it holds: as many as fit
+// block_bytes, at least one, and none from `end` on. `first` must be below `end`. A scan advances
+// `first` by the returned count, which takes it to `end` at most, so it cannot wrap near the
+// 32-bit limit.
+std::uint32_t size_block(std::string& block, std::size_t length, std::uint32_t first,
+                         std::uint32_t end) {
+    const std::size_t fitting = std::max<std::size_t>(1, block_bytes / length);
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(fitting, end - first));
+    block.resize(static_cast<std::size_t>(count) * length);
+    return count;
+}
 
 // Turns an errno value into the system's message text for error strings.
 std::string system_text(int error) {
@@ -984,16 +996,13 @@
     require_open();
     write_pending();
     const std::size_t length = layout_.record_length();
-    const std::uint32_t per_block =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, block_bytes / length));
     // One buffer in the calling thread: a block of 256 KB stays in the core's cache while fn
     // works on it. A second thread reading ahead was slower for most keywords, whose rows
     // cost less to look at than to hand from one core to the other.
     std::string block;
     const std::uint32_t last = std::min(end, committed_);
-    for (std::uint32_t first = from; first < last; first += per_block) {
-        const std::uint32_t count = std::min(per_block, last - first);
-        block.resize(static_cast<std::size_t>(count) * length);
+    for (std::uint32_t first = from, count = 0; first < last; first += count) {
+        count = size_block(block, length, first, last);
         read_all(block.data(), block.size(), data_offset(first));
         if (fn(block.data(), first, count)) {
             return;
@@ -1026,14 +1035,11 @@
     require_writable();
     write_pending();
     const std::size_t length = layout_.record_length();
-    const std::uint32_t per_block =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, block_bytes / length));
     const std::uint32_t last = std::min(end, committed_);
     std::string block;
     std::uint64_t changed = 0;
-    for (std::uint32_t first = 0; first < last; first += per_block) {
-        const std::uint32_t count = std::min(per_block, last - first);
-        block.resize(static_cast<std::size_t>(count) * length);
+    for (std::uint32_t first = 0, count = 0; first < last; first += count) {
+        count = size_block(block, length, first, last);
         read_all(block.data(), block.size(), data_offset(first));
         std::optional<std::uint32_t> low;
         std::uint32_t high = 0;
@@ -1113,12 +1119,9 @@
         out.write_all(&marker, 1, header_length_);
 
         const std::size_t length = layout_.record_length();
-        const std::uint32_t per_block =
-            static_cast<std::uint32_t>(std::max<std::size_t>(1, block_bytes / length));
         std::string block;
-        for (std::uint32_t first = 0; first < committed_; first += per_block) {
-            const std::uint32_t count = std::min(per_block, committed_ - first);
-            block.resize(static_cast<std::size_t>(count) * length);
+        for (std::uint32_t first = 0, count = 0; first < committed_; first += count) {
+            count = size_block(block, length, first, committed_);
             read_all(block.data(), block.size(), data_offset(first));
             for (std::uint32_t i = 0; i < count; ++i) {
                 char* data = block.data() + static_cast<std::size_t>(i) * length;
